UiDriver can run the date prompt and the agreement prompt, but not the newspaper code prompt, and it cannot go from one prompt to the next. Tests therefore cannot use it to check a code choice against the real Config folder, or a return from the date prompt to the code prompt. Add a `product` operation that asks for a code once, and a `prompts` operation, with the same arguments as `date`, that asks for code and date in turn until the user stops going back. Report each answer, and report configuration errors with their exit code. Existing operations keep their output.

ConsoleUI declares three prompts: SignUserAgreementUI, PromptProdCode and PromptStatusDate. The driver reaches only the first and the last of them, through `agreement` and `date`. PromptProdCode takes the set of codes, and in the program that set probably comes from DownloadContext::KnownCodes, which loads the document in the Config folder. That dependency on the program's own folder is the reason this driver exists, so the missing prompt belongs here.

The second gap is the transition between prompts. Date builds a context for the fixed code "MP", asks once and returns. MenuItem has a BackToProductSelection value, and CurrentMenuItem carries the last choice back to the caller. Date can print that value as a number, but nothing in it acts on the value. A test can therefore see that the user asked to go back, but not that a second code prompt in the same process works and gives a context for the newly chosen newspaper.

I want two operations rather than one. `product` asks once and reports, so a test of accepted and refused codes needs no dates. `prompts` takes the status date, the minimum date and the menu flag in the same order as `date`, and it alternates the two prompts. Making `date` accept an optional code would be smaller, but it would still skip PromptProdCode, and the going back would remain untested.

The date step is the same in `date` and `prompts`: set StatusDate, set MinDate unless the argument is "-", prompt, and print the result line. I move it into AskDate, which receives the context by reference. Date keeps its "MP" context and calls AskDate, so the order of the calls and the text "=> menu=… status=…" are the same as now. The dates are still parsed without a check, as they are today, because the arguments come from the test and not from the user.

For the code step, the declaration of PromptProdCode says that it returns the upper-cased code, or nothing after q or u, and that CurrentMenuItem then says which. It promises nothing about CurrentMenuItem when a code is accepted. If I printed the menu number in that case too, a test could end up pinning a stale value, for example the 2 left over from going back. AskProduct therefore prints "=> code=" with the code for an accepted answer, and "=> menu=" with the number only when no code came back.

The loop in Prompts runs again only while CurrentMenuItem equals BackToProductSelection. Testing for that one value is safer than testing for "not Quit", because Continue and UpdateConfiguration must also end the run. The check comes after the date prompt, which is documented to set CurrentMenuItem, so a value from an earlier round should not decide it. When the code prompt returns nothing, the function returns 0 straight away and builds no context. Each round builds its own DownloadContext, so a date accepted for one newspaper does not carry over to the next.

Between the two prompts I also print the context's ProductCode and the newspaper's name. The result line of AskProduct shows only what the prompt returned, while this line shows that the settings loaded for the session belong to that code. The name is optional in NewspaperConfig, so I use value_or("") for it, as the context operation does.

Errors need care, because both new operations load the configuration. KnownCodes reports a failed load as ConfigCorruptException, and the DownloadContext constructor can probably raise related errors. Agreement already has the right convention: print "=> " and the message, then return ErrorCode. I put that into Fail, which takes an AppException, and call it from Agreement and from both new operations. AuthAgreementNotSigned derives from AppException through AuthException, so `agreement` prints the same text and returns the same code. I catch AppException rather than std::exception, because only AppException carries an exit code.

Some examples show the difference. Today `UiDriver product` matches no condition in main, prints nothing and returns 2. With the new operation, the input "mp" against a document that lists MP prints "=> code=MP" after the prompt's own text and returns 0. The input "q" gives "=> menu=9", and "u" gives "=> menu=8", because those are the values of Quit and UpdateConfiguration.

For `UiDriver prompts 20240315 - 1`, today's result is again 2 with no output. Afterwards, choosing MP, going back and then quitting at the code prompt gives "=> code=MP", a newspaper line for MP, "=> menu=2 status=2024-03-15" and finally "=> menu=9". The status stays at 2024-03-15 because only an accepted date changes it. The key that goes back is the prompt's own business, so I still have to check it before writing a test script for this case.

A test of `product` should pin down a lower-case code, q, u and a damaged config.enc, where the exit code has to be the exception's and not 2. A test of `prompts` should go back once and choose a different code, since that shows that the second context really follows the second answer. The include of core/MenuItem.h is there because the driver now names an enumerator itself, and <optional> is there because AskProduct returns one.

@@ -4,10 +4,14 @@
 //
 //   UiDriver date <status yyyyMMdd> <min yyyyMMdd or -> <menu 0|1>
 //   UiDriver agreement
+//   UiDriver product
+//   UiDriver prompts <status yyyyMMdd> <min yyyyMMdd or -> <menu 0|1>
+//     (the code prompt, then the date prompt, again after each way back)
 //   UiDriver context [file to put in place of config.enc, then load again]
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "cli/ui/Terminal.h"
 #include "core/AppConfig.h"
 #include "core/AppException.h"
+#include "core/MenuItem.h"
 
 namespace {
 
@@ -31,12 +36,24 @@
     return std::to_string(static_cast<int>(cli::CurrentMenuItem));
 }
 
-int Date(const std::string& status, const std::string& min, const std::string& menu) {
-    cli::DownloadContext context("MP");
+// Reports an error that ends the program and gives its exit code.
+int Fail(const core::AppException& e) {
+    Say(std::string("=> ") + e.what() + "\n");
+    return e.ErrorCode();
+}
+
+// One date prompt for the context's newspaper.
+void AskDate(cli::DownloadContext& context, const std::string& status, const std::string& min,
+             const std::string& menu) {
     context.StatusDate = *base::ParseYyyyMmDd(status);
     if (min != "-") context.MinDate = base::ParseYyyyMmDd(min);
     cli::ConsoleUI::PromptStatusDate(context, menu == "1");
     Say("=> menu=" + Menu() + " status=" + base::FormatIsoDate(context.StatusDate) + "\n");
+}
+
+int Date(const std::string& status, const std::string& min, const std::string& menu) {
+    cli::DownloadContext context("MP");
+    AskDate(context, status, min, menu);
     return 0;
 }
 
@@ -46,8 +63,7 @@
         Say("=> accepted\n");
         return 0;
     } catch (const core::AuthAgreementNotSigned& e) {
-        Say(std::string("=> ") + e.what() + "\n");
-        return e.ErrorCode();
+        return Fail(e);
     }
 }
 
@@ -76,6 +92,40 @@
     }
 }
 
+// One code prompt over the codes of config.enc. The menu choice is told only
+// when no code was chosen: the prompt promises none otherwise.
+std::optional<std::string> AskProduct() {
+    std::optional<std::string> code =
+        cli::ConsoleUI::PromptProdCode(cli::DownloadContext::KnownCodes());
+    Say((code ? "=> code=" + *code : "=> menu=" + Menu()) + "\n");
+    return code;
+}
+
+int Product() {
+    try {
+        AskProduct();
+        return 0;
+    } catch (const core::AppException& e) {
+        return Fail(e);
+    }
+}
+
+int Prompts(const std::string& status, const std::string& min, const std::string& menu) {
+    try {
+        do {
+            const std::optional<std::string> code = AskProduct();
+            if (!code) return 0;
+            cli::DownloadContext context(*code);
+            Say("newspaper: " + context.ProductCode + " " +
+                context.Config.Newspaper().name.value_or("") + "\n");
+            AskDate(context, status, min, menu);
+        } while (cli::CurrentMenuItem == core::MenuItem::BackToProductSelection);
+        return 0;
+    } catch (const core::AppException& e) {
+        return Fail(e);
+    }
+}
+
 int Context(const std::vector<std::string>& args) {
     SayCodes();
     if (!args.empty()) {
@@ -95,6 +145,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "date") return Date(args[1], args[2], args[3]);
     if (args.size() == 1 && args[0] == "agreement") return Agreement();
+    if (args.size() == 1 && args[0] == "product") return Product();
+    if (args.size() == 4 && args[0] == "prompts") return Prompts(args[1], args[2], args[3]);
     if (!args.empty() && args[0] == "context") return Context({args.begin() + 1, args.end()});
     return 2;
 }
